LogCapture::Count and RecordingSink::CountEvents each spell out the same iterator pair and signed-to-unsigned cast around their condition. Have that counting written once, so that each function shows just what it matches. The counts that tests get must stay the same.

Count and CountEvents have the same return statement apart from the container and the condition. Both call std::count_if over begin() and end() of a vector, and both wrap the result in static_cast<std::size_t>, because std::count_if returns a signed difference while the functions return std::size_t. The condition is the only interesting part, yet it sits at the end of a nested two-line expression, and neither place says why the cast is needed.

I put the scan and the cast into a small function template, CountWhere, which takes a vector and a predicate. The two element types differ, Line and RecordedEvent, so it has to be a template. It goes into an unnamed namespace, since it is a detail of this source file and the class declarations need no change. Calling std::ranges::count_if in both places would drop the iterator pairs, but its result is signed too, so the cast would remain twice. The template adds a few lines overall; the gain is that the cast and its reason have one home.

Locking needs some care. Count takes lock_ before it scans lines_, and that guard must stay in Count and live until the scan is finished. CountWhere receives the vector by const reference and runs inside the return expression, so the guard still covers it. The template itself takes no lock, which also suits CountEvents, where there is none.

Results do not change. If lines_ holds "SDL video driver: x11" once at Info and once at Warning, Count(log::Level::Info, "SDL video driver: x11") gives 1 under the present code and 1 through CountWhere. With an empty events vector, CountEvents(ui::UIEventKind::Resized) gives 0 both ways. Existing tests already compare both functions with unsigned literals such as 1u, so they pin down the value, and I see no need for a new test.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace kiv::test {
+
+namespace {
+
+// std::count_if returns a signed difference, while the counts here are std::size_t.
+template <class T, class Predicate>
+std::size_t CountWhere(const std::vector<T>& items, Predicate matches) {
+  return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), matches));
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
   // The text is only a view, so it is copied.
@@ -44,8 +54,7 @@
 
 std::size_t LogCapture::Count(log::Level level, const std::string& text) const {
   std::lock_guard guard(lock_);
-  return static_cast<std::size_t>(
-      std::count_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.level == level && l.text == text; }));
+  return CountWhere(lines_, [&](const Line& l) { return l.level == level && l.text == text; });
 }
 
 void LogCapture::Clear() {
@@ -92,8 +101,7 @@
 }
 
 std::size_t RecordingSink::CountEvents(ui::UIEventKind kind) const {
-  return static_cast<std::size_t>(
-      std::count_if(events.begin(), events.end(), [&](const RecordedEvent& e) { return e.kind == kind; }));
+  return CountWhere(events, [&](const RecordedEvent& e) { return e.kind == kind; });
 }
 
 }  // namespace kiv::test
